In GANDE_INCREMENTAL_UTILITY, the methods that ask the empty-flow utility for a yes-or-no answer each encode their own reply for an empty slot in a null test. Some reply true and some false, and only the operator and a comment show which is intended. A slip in one operator would silently change a compile that runs without the utility. State these replies in one place, together with the reason for each, so that every such method visibly picks its reply. Callers must get the same results as today, and the filter handed to determine_hide_set must keep its ownership rules.

The incremental utility forwards its empty-flow questions to a utility that may or may not be installed. Nine methods here fetch it with m_impl->get_empty_utility() and return a bool: filter_re_kwf, cache_postfit_gids, has_cached_postfit_gid, is_empty_flow_enabled, determine_hide_set, hide_locked_nodes, show_locked_nodes, has_locked_nodes and is_empty_node. Each has to decide alone what to say when the pointer is null.

That decision is hidden in an operator. Writing empty == nullptr || call() makes the reply true for an empty slot, and empty != nullptr && call() makes it false. The two forms look alike, and both are correct C++ in every one of these methods, so neither the compiler nor a quick reading can tell whether the right one was chosen. The comments carry the intention, and nothing ties a comment to the operator beneath it.

The replies are also not uniform, so a reader cannot infer them from one another. is_empty_flow_enabled and is_empty_node reply false, while has_locked_nodes, which reads like the same kind of question, replies true. The comment in has_locked_nodes already warns about that difference. The steps, such as cache_postfit_gids and show_locked_nodes, reply true for another reason: there was nothing to do, so the step has succeeded.

I therefore want three named replies, each with its reason beside its value: STEP_IS_DONE is true, NOTHING_IS_KNOWN is false, and LOCKED_NODES_ASSUMED is true. An enum class with bool as its underlying type allows two enumerators to share the value true. That lets me keep the unusual case of has_locked_nodes apart from an ordinary successful step, although both give the same bool.

One function template, ask_empty_utility, then does the fetch and the null test. It takes the implementation, the named reply and a callable. If a utility is installed, it calls the callable with a reference to that utility and returns its result; otherwise it returns the named reply converted to bool. Passing a reference rather than a pointer means that no callable has to test for null again.

I considered installing a default utility object in place of an empty slot, since a GANDE_EMPTY_UTILITY made without an implementation is documented to answer what the empty slot answers. I decide against it. It would move the replies out of this class and make them depend on how that object treats its arguments, especially the filter whose ownership it receives. Keeping the null test and naming its outcome carries less risk.

A second alternative is a pair of helpers, one that falls back to true and one that falls back to false. That is slightly shorter, but it says only what the reply is and not why. has_locked_nodes would then look like a step that succeeded, which is exactly the misreading its comment tries to prevent. A single helper with a named argument keeps the reason at the point of use.

determine_hide_set needs the most care. It puts FILTER into a unique_ptr at once, and today the short-circuit of || ensures that release() runs only when a utility can take the pointer. In the new form, release() sits inside the callable, which ask_empty_utility runs only for an installed utility. With an empty slot the unique_ptr still owns the filter and deletes it on return. A null filter, which the timing code of the environment passes, still reaches the utility as null.

has_cached_postfit_gid is the other method that does more than return an answer. The utility writes into a local 32-bit value, and gid is assigned only after a positive answer. Suppose the caller's gid holds 7 and the slot is empty. The present lines return false before the assignment, so gid stays 7. In the new lines NOTHING_IS_KNOWN yields false, the method returns at the same point, and gid is still 7. If an installed utility finds the node and writes 0x20, both forms set gid to 0x20 and return true.

For a second example I take has_locked_nodes. With an empty slot, the present expression empty == nullptr || empty->has_locked_nodes() gives true, and LOCKED_NODES_ASSUMED gives true as well. With a utility that reports no locked nodes, the present expression evaluates its right side and gives false, and the new code returns the callable's result, which is false too. The named reply plays no part once a utility is installed.

Constness should not get looser on the way. The methods that only look something up hold the utility through a pointer to const today, so their callables take a const GANDE_EMPTY_UTILITY reference. The steps take a non-const reference because they change the utility. The helper accepts the implementation by const reference, which is enough because get_empty_utility is a const member that returns a non-const pointer.

The slot is still read anew on each call, and it is read exactly once per call, so a utility installed between two calls is seen by the second. The callables are template arguments and run before the helper returns, which makes capturing cached and owned by reference safe. I see no need for std::function here, since no callable is stored.

I leave register_kwf out. It returns nothing, so it has no reply to name, and a helper would add only ceremony there. Methods that ask other utilities are outside this work too: some of them return pointers or numbers, for which a bool reply does not fit. The helper and the named replies can stay private to this source file, so no declaration that callers rely on has to change.

Tests should pin the replies with an empty slot: true for the five steps and for has_locked_nodes, false for is_empty_flow_enabled, is_empty_node and has_cached_postfit_gid, with gid unchanged in the last case. A test double that gives the opposite answers should then show that an installed utility decides. For determine_hide_set, two further checks matter: a filter given to an empty slot is destroyed once, and a filter given to an installed utility arrives there undeleted.

@@ -28,6 +28,28 @@
 
 namespace {
 constexpr const char* GANDE_INCREMENTAL_UTILITY_SOURCE = "fitter/gande/gande_incremental_utility";
+
+// What the empty-flow methods answer while no empty-flow utility is installed, named by the reason
+// for the answer. A compile without the utility runs on these values.
+enum class EMPTY_SLOT_ANSWER : bool {
+    // A step of the flow has nothing to do, which counts as success.
+    STEP_IS_DONE = true,
+    // A lookup has no record to find, and the flow is not in use.
+    NOTHING_IS_KNOWN = false,
+    // Locked nodes are reported although nobody looked for them. This is not a step that
+    // succeeded, so it has a name of its own.
+    LOCKED_NODES_ASSUMED = true,
+};
+
+// Puts QUESTION to the empty-flow utility that IMPL holds now, or gives WITHOUT_UTILITY when the
+// slot is empty. QUESTION runs only when there is a utility, so it may hand over ownership.
+template <typename QUESTION>
+bool ask_empty_utility(const GANDE_INCREMENTAL_UTILITY_IMPL& impl, EMPTY_SLOT_ANSWER without_utility,
+                       QUESTION question)
+{
+    GANDE_EMPTY_UTILITY* empty = impl.get_empty_utility();
+    return empty != nullptr ? question(*empty) : static_cast<bool>(without_utility);
+}
 } // namespace
 
 // The environment goes straight to the implementation, and get_env() reads it back from there.
@@ -74,10 +96,9 @@
 
 bool GANDE_INCREMENTAL_UTILITY::filter_re_kwf(KWF_FILTER* filter)
 {
-    GANDE_EMPTY_UTILITY* empty = m_impl->get_empty_utility();
-    // True with an empty slot means that the step succeeded with nothing to filter; the filter is
-    // then left as the caller passed it.
-    return empty == nullptr || empty->filter_re_kwf(filter);
+    // With an empty slot the filter is left as the caller passed it.
+    return ask_empty_utility(*m_impl, EMPTY_SLOT_ANSWER::STEP_IS_DONE,
+                             [filter](GANDE_EMPTY_UTILITY& empty) { return empty.filter_re_kwf(filter); });
 }
 
 void GANDE_INCREMENTAL_UTILITY::register_kwf(KWF_INTERFACE_WRAPPER* map, KWF_INTERFACE_WRAPPER* current)
@@ -212,19 +233,22 @@
 
 bool GANDE_INCREMENTAL_UTILITY::cache_postfit_gids()
 {
-    GANDE_EMPTY_UTILITY* empty = m_impl->get_empty_utility();
-    // An empty slot counts as success although nothing is cached; a later has_cached_postfit_gid()
-    // then answers false for every node.
-    return empty == nullptr || empty->cache_postfit_gids();
+    // With an empty slot nothing is cached; a later has_cached_postfit_gid() then answers false
+    // for every node.
+    return ask_empty_utility(*m_impl, EMPTY_SLOT_ANSWER::STEP_IS_DONE,
+                             [](GANDE_EMPTY_UTILITY& empty) { return empty.cache_postfit_gids(); });
 }
 
 bool GANDE_INCREMENTAL_UTILITY::has_cached_postfit_gid(const KRB_ATOM_NODE* node, unsigned& gid) const
 {
-    const GANDE_EMPTY_UTILITY* empty = m_impl->get_empty_utility();
     // The utility writes through a pointer to a 32-bit value, so a local takes the result. GID is
     // assigned only on success and keeps the caller's value when the answer is false.
     std::uint32_t cached = 0;
-    if (empty == nullptr || !empty->has_cached_postfit_gid(node, &cached)) return false;
+    const bool found = ask_empty_utility(*m_impl, EMPTY_SLOT_ANSWER::NOTHING_IS_KNOWN,
+                                         [node, &cached](const GANDE_EMPTY_UTILITY& empty) {
+                                             return empty.has_cached_postfit_gid(node, &cached);
+                                         });
+    if (!found) return false;
     gid = cached;
     return true;
 }
@@ -236,10 +260,10 @@
 
 bool GANDE_INCREMENTAL_UTILITY::is_empty_flow_enabled() const
 {
-    const GANDE_EMPTY_UTILITY* empty = m_impl->get_empty_utility();
     // This needs both an installed utility and its consent, so filling the slot does not by itself
     // turn the flow on.
-    return empty != nullptr && empty->is_empty_flow_enabled();
+    return ask_empty_utility(*m_impl, EMPTY_SLOT_ANSWER::NOTHING_IS_KNOWN,
+                             [](const GANDE_EMPTY_UTILITY& empty) { return empty.is_empty_flow_enabled(); });
 }
 
 bool GANDE_INCREMENTAL_UTILITY::determine_hide_set(JEX_EMPTY_FILTER* filter)
@@ -247,44 +271,47 @@
     // Takes ownership of FILTER at once, so it is deleted on return when there is no utility to
     // receive it. The caller must not use or delete it after this call.
     std::unique_ptr<JEX_EMPTY_FILTER> owned(filter);
-    GANDE_EMPTY_UTILITY* empty = m_impl->get_empty_utility();
-    // The null test runs first, so release() happens only when there is a utility to take the
-    // pointer. Calling release() earlier would leak the filter on the path with an empty slot.
-    return empty == nullptr || empty->determine_hide_set(owned.release());
+    // release() belongs inside the question, which runs only when there is a utility to take the
+    // pointer. Calling it earlier would leak the filter on the path with an empty slot.
+    return ask_empty_utility(*m_impl, EMPTY_SLOT_ANSWER::STEP_IS_DONE, [&owned](GANDE_EMPTY_UTILITY& empty) {
+        return empty.determine_hide_set(owned.release());
+    });
 }
 
 // The filter has no influence on what is hidden: the utility is called without it. What it needs
 // from a filter reaches it through determine_hide_set(), which therefore belongs before this call.
 bool GANDE_INCREMENTAL_UTILITY::hide_locked_nodes(const JEX_EMPTY_FILTER* /*filter*/)
 {
-    GANDE_EMPTY_UTILITY* empty = m_impl->get_empty_utility();
-    return empty == nullptr || empty->hide_locked_nodes();
+    return ask_empty_utility(*m_impl, EMPTY_SLOT_ANSWER::STEP_IS_DONE,
+                             [](GANDE_EMPTY_UTILITY& empty) { return empty.hide_locked_nodes(); });
 }
 
 // The empty-flow utility puts hidden atoms back; after a failed fit it also
 // has the family redo its post-fit RAM step.
 bool GANDE_INCREMENTAL_UTILITY::show_locked_nodes(bool fit_succeeded, bool called_from_hide)
 {
-    GANDE_EMPTY_UTILITY* empty = m_impl->get_empty_utility();
     // With an empty slot no atoms were hidden through this class, so there is nothing to put back
-    // and the result is true whatever the two flags say.
-    return empty == nullptr || empty->show_locked_nodes(fit_succeeded, called_from_hide);
+    // and the two flags are not looked at.
+    return ask_empty_utility(*m_impl, EMPTY_SLOT_ANSWER::STEP_IS_DONE,
+                             [fit_succeeded, called_from_hide](GANDE_EMPTY_UTILITY& empty) {
+                                 return empty.show_locked_nodes(fit_succeeded, called_from_hide);
+                             });
 }
 
 bool GANDE_INCREMENTAL_UTILITY::has_locked_nodes() const
 {
-    const GANDE_EMPTY_UTILITY* empty = m_impl->get_empty_utility();
     // The fallback here is true, whereas is_empty_flow_enabled() and is_empty_node() fall back to
     // false. A true answer therefore does not show that the empty flow is in use.
-    return empty == nullptr || empty->has_locked_nodes();
+    return ask_empty_utility(*m_impl, EMPTY_SLOT_ANSWER::LOCKED_NODES_ASSUMED,
+                             [](const GANDE_EMPTY_UTILITY& empty) { return empty.has_locked_nodes(); });
 }
 
 bool GANDE_INCREMENTAL_UTILITY::is_empty_node(const KRB_ATOM_NODE* node) const
 {
-    const GANDE_EMPTY_UTILITY* empty = m_impl->get_empty_utility();
     // Without a utility no node counts as empty, and NODE is passed on unchecked when there is
     // one.
-    return empty != nullptr && empty->is_empty_node(node);
+    return ask_empty_utility(*m_impl, EMPTY_SLOT_ANSWER::NOTHING_IS_KNOWN,
+                             [node](const GANDE_EMPTY_UTILITY& empty) { return empty.is_empty_node(node); });
 }
 
 // ---- quickmend and timing ------------------------------------------------------------
